In utl_bench_host, the scan directory lives in a mutable global. It has to, because every benchmark is registered before main runs, so each scan benchmark builds its file path from that global when it runs. Each registration also spells out its own time unit and the "min" statistic, so one that forgets them goes unnoticed. Please register the benchmarks once the command line is known, hand each scan benchmark its file path, and state the "min" statistic in one place. Names, order, units, statistics and the usage message must stay as they are, so that earlier results remain comparable.

The root of the awkwardness is when registration happens. BENCHMARK and BENCHMARK_CAPTURE at namespace scope create their entries during static initialization, before main has seen argv. At that point nobody knows SCAN_DIR, so a registration can only carry a bare file name such as "a3.png". The directory has to reach the benchmark body some other way, and today that way is the namespace-scope std::string scan_dir.

main assigns scan_dir from argv[1] just before RunSpecifiedBenchmarks, and scan_path joins it with the name whenever a body asks. This works, but only because of that order. A body's signature says it takes a name, while its real input is the name plus a global that something else must have filled in first. If the assignment ever moved after the run, scan_path would quietly yield "/a3.png".

The second cost is repetition. There are 22 registrations, and every one ends in the same chain: Unit, then ComputeStatistics("min", fastest). Fifteen of them report milliseconds and seven report microseconds, and nothing else in the chain varies. Someone who adds a scan format by copying a line is fine. Someone who writes the line from scratch can leave out the statistic, and the result is a row without "min" and no complaint from the compiler.

The library already has the right tool for both problems. benchmark::RegisterBenchmark registers at run time under a given name and takes any callable on a State. If it is called after main has checked argc, the directory is an ordinary function argument and the full path can be computed before any benchmark exists. The global and scan_path then have no reason to stay.

I consider a smaller alternative, which is to keep the macros and move the chain into a function passed to Apply. That removes the repetition but leaves the global exactly where it is, because the registrations would still run before main. The repetition and the global both come from static registration, so I prefer to replace that and solve the two together.

I put the shared part in a small template, add_benchmark. It takes the reported name, the unit, a pointer to the benchmark function and the arguments that follow the state. It copies those arguments into a lambda, and the copy matters: the path strings are locals of the registering function and are gone by the time RunSpecifiedBenchmarks calls the lambda. A capture by reference would dangle.

The bodies then change only in where their path comes from. load, load_windows and engine_on_image take a const std::string& path instead of a name, and both floor functions gain the same parameter instead of building the path for "a3.png" or "a3.jpg" themselves. edge_finder takes the path in front of its entry number. None of this touches a timed loop, except that engine_on_image reopens its image from path where it used to call scan_path(name), and that reload sits between PauseTiming and ResumeTiming.

The reported names need care, because people compare results by name. BENCHMARK_CAPTURE(load, png, ...) reports as "load/png", that is, the function, a slash and the case name, while BENCHMARK(BM_make_scene) reports as "BM_make_scene". At run time I have to write those strings out, so each one must match what the macro produced. A typo would not fail to compile; it would make a row disappear from a comparison and a new one appear.

Order matters for the same reason. The macros register from top to bottom, so the three load_windows cases come first, then the seven load cases, the two floors, the four edge_finder windows, the two engine_on_image cases, the three render stages and BM_make_scene. register_benchmarks lists them in exactly that sequence. Having the whole list in one function also lets a reader see what the program measures without scrolling past the bodies, at the price that a new benchmark now needs a line there as well as its function.

The edge_finder entries are the one place where forwarding arguments is slightly delicate. The parameter is unsigned char, and a literal 12 passed through the template would be deduced as int and narrowed inside the lambda, which a build with conversion warnings would probably flag. I keep the four names and entries in a local table whose entry member is already unsigned char and loop over it, so the type is right from the start.

Take a run with SCAN_DIR set to /data/scans. Today main stores "/data/scans" in scan_dir, and when load/png runs, its body gets "a3.png" and scan_path returns "/data/scans/a3.png". With run-time registration, register_benchmarks receives "/data/scans", computes "/data/scans/a3.png" once and hands it to load_windows/png, load/png, BM_png_decode_floor and engine_on_image/decoded_png. The file opened is the same, and the row is still called load/png, in milliseconds, with a "min" line.

For a case with a second argument, edge_finder/v_top_entry9_tall today calls edge_finder(state, 9), which loads scan_path("a3.pgm") itself. Afterwards the table row holds that name and 9, and the call becomes edge_finder(state, "/data/scans/a3.pgm", 9). engine_window still receives entry 9, so the same probe window is searched on the same scan.

In main, Initialize still runs first and strips the benchmark flags, and the argc check still prints the usage text and returns 2. Registration takes the place of the assignment, after that check and before RunSpecifiedBenchmarks. A call without a directory therefore ends before anything is registered, which looks the same from outside because it never ran a benchmark anyway. Filters and listing act inside RunSpecifiedBenchmarks, so they still find every entry.

What deserves checking is the list itself. Running with --benchmark_list_tests and a directory argument, before and after, should give identical output: 22 names in the same order. A short run with --benchmark_repetitions set above one should then show a "min" row for every benchmark, in the unit it had before. Together these two checks cover the parts that the compiler cannot: the strings, the sequence and the shared statistic.

@@ -32,12 +32,18 @@
 namespace tovelandrix::bench {
 namespace {
 
-std::string scan_dir;
-
 // The fastest repetition: on a shared machine, the one least disturbed.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-std::string scan_path(const char* name) { return scan_dir + "/" + name; }
+// Registers function(state, args...) under the name it is reported by, with
+// the fastest repetition next to the library's own statistics. The arguments
+// are copied: the benchmark runs after the caller has returned.
+template <class Function, class... Args>
+void add_benchmark(const char* name, benchmark::TimeUnit unit, Function* function, Args... args) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { function(state, args...); })
+        ->Unit(unit)
+        ->ComputeStatistics("min", fastest);
+}
 
 // The probe window of one engine table entry, row 0, as the facade gets it.
 DVC_SCN_CALIB_POSI_ATTR_ engine_window(unsigned char entry) {
@@ -62,8 +68,7 @@
     return options;
 }
 
-void load(benchmark::State& state, const char* name) {
-    const std::string path = scan_path(name);
+void load(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::shared_ptr<const host::gray_image> image = host::load_gray_image(path);
         std::uint8_t last = 0;
@@ -72,8 +77,7 @@
     }
 }
 // Loading keeping the probe windows only; the pixel read is inside one.
-void load_windows(benchmark::State& state, const char* name) {
-    const std::string path = scan_path(name);
+void load_windows(benchmark::State& state, const std::string& path) {
     const host::image_load_options options = windows_only();
     const host::pixel_rect first = host::all_probe_windows().front().pixels;
     for (auto _ : state) {
@@ -83,20 +87,8 @@
         benchmark::DoNotOptimize(pixel);
     }
 }
-BENCHMARK_CAPTURE(load_windows, png, "a3.png")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(load_windows, jpeg, "a3.jpg")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(load_windows, tiff_deflate, "a3-deflate.tiff")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-BENCHMARK_CAPTURE(load, png, "a3.png")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(load, jpeg, "a3.jpg")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(load, tiff_strips, "a3.tiff")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(load, tiff_deflate, "a3-deflate.tiff")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(load, pgm, "a3.pgm")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(load, tiff_strips_x4, "a3x4.tiff")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(load, pgm_x4, "a3x4.pgm")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-void BM_png_decode_floor(benchmark::State& state) {
-    const std::string path = scan_path("a3.png");
+
+void BM_png_decode_floor(benchmark::State& state, const std::string& path) {
     std::string error;
     for (auto _ : state) {
         if (!decode_png_rows(path, &error)) {
@@ -105,10 +97,8 @@
         }
     }
 }
-BENCHMARK(BM_png_decode_floor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-
-void BM_jpeg_decode_floor(benchmark::State& state) {
-    const std::string path = scan_path("a3.jpg");
+
+void BM_jpeg_decode_floor(benchmark::State& state, const std::string& path) {
     std::string error;
     for (auto _ : state) {
         if (!decode_jpeg_rows(path, &error)) {
@@ -117,11 +107,10 @@
         }
     }
 }
-BENCHMARK(BM_jpeg_decode_floor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // One probe window on a decoded scan: the edge finder alone.
-void edge_finder(benchmark::State& state, unsigned char entry) {
-    const std::shared_ptr<const host::gray_image> image = host::load_gray_image(scan_path("a3.pgm"));
+void edge_finder(benchmark::State& state, const std::string& path, unsigned char entry) {
+    const std::shared_ptr<const host::gray_image> image = host::load_gray_image(path);
     const DVC_SCN_CALIB_POSI_ATTR_ window = engine_window(entry);
     const host::pixel_rect pixels = host::window_pixels(window);
     host::edge_search search;
@@ -138,25 +127,21 @@
     }
     state.SetLabel(std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " px");
 }
-BENCHMARK_CAPTURE(edge_finder, h_rear_entry1, 1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(edge_finder, h_front_entry12_wide, 12)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(edge_finder, v_top_entry6, 6)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(edge_finder, v_top_entry9_tall, 9)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // The whole full-chart engine analysis and adjustment on a loaded scan,
 // through the facade and the image-backed scanner: 24 windows.
 // A scan read from its file is opened afresh (untimed) for every run, so
 // that its windows are read from the file and not from the windows the run
 // before remembered.
-void engine_on_image(benchmark::State& state, const char* name) {
-    std::shared_ptr<const host::gray_image> image = host::load_gray_image(scan_path(name));
+void engine_on_image(benchmark::State& state, const std::string& path) {
+    std::shared_ptr<const host::gray_image> image = host::load_gray_image(path);
     host::image_scanner scanner;
     scanner.set_image(image);
     host::analysis_session session(scanner);
     for (auto _ : state) {
         if (image->reads_from_file()) {
             state.PauseTiming();
-            image = host::load_gray_image(scan_path(name));
+            image = host::load_gray_image(path);
             scanner.set_image(image);
             state.ResumeTiming();
         }
@@ -168,8 +153,6 @@
         benchmark::DoNotOptimize(outcome.result);
     }
 }
-BENCHMARK_CAPTURE(engine_on_image, decoded_png, "a3.png")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(engine_on_image, file_pgm, "a3.pgm")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // Rendering the A3 chart, split by adding one stage at a time: exact area
 // coverage of the geometry alone, then the blur, then the noise.
@@ -183,9 +166,6 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
-BENCHMARK_CAPTURE(render, geometry, false, false)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(render, geometry_blur, true, false)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(render, geometry_blur_noise, true, true)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_make_scene(benchmark::State& state) {
     const host::chart_params params = bench_chart();
@@ -194,7 +174,53 @@
         benchmark::DoNotOptimize(sc.marks.data());
     }
 }
-BENCHMARK(BM_make_scene)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// Registers every benchmark of this program on the scans of scan_dir, in the
+// order they run and are reported.
+void register_benchmarks(const std::string& scan_dir) {
+    constexpr benchmark::TimeUnit ms = benchmark::kMillisecond;
+    constexpr benchmark::TimeUnit us = benchmark::kMicrosecond;
+    const std::string png = scan_dir + "/a3.png";
+    const std::string jpeg = scan_dir + "/a3.jpg";
+    const std::string pgm = scan_dir + "/a3.pgm";
+    const std::string tiff_deflate = scan_dir + "/a3-deflate.tiff";
+
+    add_benchmark("load_windows/png", ms, load_windows, png);
+    add_benchmark("load_windows/jpeg", ms, load_windows, jpeg);
+    add_benchmark("load_windows/tiff_deflate", ms, load_windows, tiff_deflate);
+
+    add_benchmark("load/png", ms, load, png);
+    add_benchmark("load/jpeg", ms, load, jpeg);
+    add_benchmark("load/tiff_strips", ms, load, scan_dir + "/a3.tiff");
+    add_benchmark("load/tiff_deflate", ms, load, tiff_deflate);
+    add_benchmark("load/pgm", ms, load, pgm);
+    add_benchmark("load/tiff_strips_x4", ms, load, scan_dir + "/a3x4.tiff");
+    add_benchmark("load/pgm_x4", ms, load, scan_dir + "/a3x4.pgm");
+
+    add_benchmark("BM_png_decode_floor", ms, BM_png_decode_floor, png);
+    add_benchmark("BM_jpeg_decode_floor", ms, BM_jpeg_decode_floor, jpeg);
+
+    const struct {
+        const char* name;
+        unsigned char entry;  // of the engine table, row 0
+    } edge_windows[] = {
+        {"edge_finder/h_rear_entry1", 1},
+        {"edge_finder/h_front_entry12_wide", 12},
+        {"edge_finder/v_top_entry6", 6},
+        {"edge_finder/v_top_entry9_tall", 9},
+    };
+    for (const auto& w : edge_windows) add_benchmark(w.name, us, edge_finder, pgm, w.entry);
+
+    add_benchmark("engine_on_image/decoded_png", us, engine_on_image, png);
+    add_benchmark("engine_on_image/file_pgm", us, engine_on_image, pgm);
+
+    // The two flags: blur, noise.
+    add_benchmark("render/geometry", ms, render, false, false);
+    add_benchmark("render/geometry_blur", ms, render, true, false);
+    add_benchmark("render/geometry_blur_noise", ms, render, true, true);
+
+    add_benchmark("BM_make_scene", us, BM_make_scene);
+}
 
 }  // namespace
 }  // namespace tovelandrix::bench
@@ -205,7 +231,7 @@
         std::fprintf(stderr, "usage: utl_bench_host [benchmark flags] SCAN_DIR\n");
         return 2;
     }
-    tovelandrix::bench::scan_dir = argv[1];
+    tovelandrix::bench::register_benchmarks(argv[1]);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
